The timestamp conversion, the line splitter and the excerpt function behind the daemon log do simple things in roundabout ways. The bracketed prefix is spelled out in two format strings, the millisecond count is assembled from separate seconds and nanoseconds, and the excerpt loop combines UTF-8 length rules with offset arithmetic. Each of these is easy to get subtly wrong when someone touches it. Please simplify them so that each rule is stated once and the loops read plainly. The output must stay byte for byte the same, including truncation markers, and the public functions must keep their signatures.

This is a cleanup of three functions that produce correct results but carry more machinery than they need. Callers across the daemon build log lines through `log_event`, pass outside text through `log_excerpt`, and store values of `unix_time_ms` as creation and stop times. The constraint is therefore strict: the same strings and the same numbers have to come out for every input, and none of the signatures may move.

I start with `unix_time_ms`. After the guard for times before the epoch, it casts to whole seconds, subtracts them, casts the remainder to nanoseconds, and adds `seconds * 1000` to `nanoseconds / 1'000'000`. For a non-negative duration, that sum is simply the duration truncated to milliseconds, which is what `duration_cast` to `std::chrono::milliseconds` gives directly. For 1.2345 s the present lines compute 1000 + 234 = 1234, and the single cast truncates 1234.5 ms to 1234 as well.

The guard before that calculation has to stay. `duration_cast` truncates toward zero, so a time one nanosecond before the epoch would come out as 0 even without it, but a time five seconds before would give -5000 and wrap in the unsigned conversion. `std::chrono::floor` is another candidate, but above zero it gives the same result as truncation, and below zero the guard already answers. The comment on the guard speaks of casts in the plural, so it needs to follow the code down to one cast.

In `format_log_event` the prefix `[{}] [{}]` is written in two format strings, one for the empty message and one for each line. If someone changes the prefix in one of them, the empty message silently drifts away from the others. I format the prefix once into a local `stamp` and use it in both places. As a side effect, the number and the target are no longer formatted again for every line of a long message.

The space after the prefix must not become part of `stamp`. An empty message gives `[17] [box]` and a line feed with no trailing space, while an empty line inside a message, such as the middle of `a\n\nb`, gives `[17] [box] ` with the space. Folding both cases into one loop would be shorter still, but it would add a space to the empty message or need a condition to suppress it. An early return that appends only the line feed keeps that difference obvious.

The same loop compares `end` with `npos` twice, once to decide whether a carriage return belongs to the line ending and once to choose the rest of the message. Clamping the result of `find` to `message.size()` turns "no line feed" into an ordinary position. The carriage return is then dropped only when `end < message.size()`, so a final `a\r` without a line feed keeps its `\r` as it does today. Advancing becomes one `remove_prefix`, and its count has to be clamped too, because `end + 1` would run one past the end on an unterminated last line.

`log_excerpt` has the same kind of bookkeeping in a different form. It keeps `text` whole and tracks `taken`, so the end of the text is expressed as `text.size() - taken` in two places. Since `text` is a `std::string_view` passed by value, the loop can consume it from the front just as the line splitter does. What is left of `text` after the loop is then exactly what was omitted, and its size is the number for the marker.

The sequence length is also awkward to follow: `length` starts at 1 and is changed only deep inside the default case, through a nested conditional. I move the lead-byte rule into a small file-local function, `sequence_length`, and clamp its result to the remaining text at the top of the loop. Computing it before the switch is safe for the escaped characters as well, because the control characters, the backslash and DEL all lie below 0xc0 and get length 1. I considered moving the whole switch into a helper too, but the escape cases are already readable where they are, and moving them would enlarge the change without removing any duplication.

Two inputs show that the excerpt stays the same. For `ab\ncd` with a limit of 3, the present loop stops with `taken` at 2 and reports 5 - 2 = 3; the new loop stops with three bytes left in `text`, so both return `ab... [3 more bytes]`. For a text that ends in a lone 0xe2, the present lines reduce the length from 3 to the one byte available, and the new clamp does the same, so the byte is copied unchanged if the limit allows it.

No test expectation should need to change. The cases worth pinning down are the ones where a clamp or a space could slip: an empty message against an empty middle line, a final `\r` with and without its line feed, a multi-byte sequence cut off by the end of the text, and one that does not fit the limit and must be left out whole. For the clock, a value with a fraction of a millisecond after the epoch and one just before the epoch cover both sides of the guard. No new include is needed, because `std::min` is already used here and the other calls are members of `std::string_view` or come from `<chrono>`.

@@ -13,42 +13,52 @@
 
 namespace tavrok::host {
 
+namespace {
+
+// Bytes of the UTF-8 sequence that `lead` opens, 0xe2 for example 3. An ASCII character and a
+// stray continuation byte stand alone.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xf0) return 4;
+    if (lead >= 0xe0) return 3;
+    if (lead >= 0xc0) return 2;
+    return 1;
+}
+
+}  // namespace
+
 std::uint64_t unix_time_ms(std::chrono::system_clock::time_point time) {
     const auto since_epoch = time.time_since_epoch();
-    // A negative count would wrap to a huge number in the unsigned casts below.
+    // A negative count would wrap to a huge number in the unsigned cast below.
     if (since_epoch < std::chrono::system_clock::duration::zero()) return 0;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-    // Only the part below one second is left here: 1.2345 s gives 1 * 1000 + 234500000 / 1000000 =
-    // 1234.
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
-    return static_cast<std::uint64_t>(seconds.count()) * 1000 +
-           static_cast<std::uint64_t>(nanoseconds.count()) / 1'000'000;
+    // duration_cast drops the part below one millisecond: 1.2345 s gives 1234.
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
 }
 
 std::string format_log_event(std::uint64_t unix_ms, std::string_view target, std::string_view message) {
+    const std::string stamp = fmt::format("[{}] [{}]", unix_ms, target);
+    if (message.empty()) return stamp + '\n';
     std::string out;
-    if (message.empty()) {
-        fmt::format_to(std::back_inserter(out), "[{}] [{}]\n", unix_ms, target);
-        return out;
-    }
     while (!message.empty()) {
-        const auto end = message.find('\n');
+        // Without a line feed the line runs to the end of the message.
+        const auto end = std::min(message.find('\n'), message.size());
         std::string_view line = message.substr(0, end);
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        fmt::format_to(std::back_inserter(out), "[{}] [{}] {}\n", unix_ms, target, line);
+        if (end < message.size() && line.ends_with('\r')) line.remove_suffix(1);
+        fmt::format_to(std::back_inserter(out), "{} {}\n", stamp, line);
         // For "a\r\nb\n" the rest after the last line feed is empty, which ends the loop after the
         // lines a and b.
-        message = end == std::string_view::npos ? std::string_view{} : message.substr(end + 1);
+        message.remove_prefix(std::min(end + 1, message.size()));
     }
     return out;
 }
 
 std::string log_excerpt(std::string_view text, std::size_t max_bytes) {
     std::string out;
-    std::size_t taken = 0;  // bytes of `text` written to `out`
-    while (taken < text.size()) {
-        const auto c = static_cast<unsigned char>(text[taken]);
-        std::size_t length = 1;  // of the character that starts here
+    // Each round takes one character off the front of `text`.
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text.front());
+        // A sequence cut off by the end of the text is taken as far as it goes.
+        const std::size_t length = std::min(sequence_length(c), text.size());
         std::string piece;
         switch (c) {
             case '\n':
@@ -67,21 +77,17 @@
                 if (c < 0x20 || c == 0x7f) {
                     piece = fmt::format("\\x{:02x}", c);
                 } else {
-                    // The lead byte gives the length, 0xe2 for example 3; a stray continuation
-                    // byte is taken alone.
-                    if (c >= 0xc0) length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-                    length = std::min(length, text.size() - taken);
-                    piece.assign(text.substr(taken, length));
+                    piece = text.substr(0, length);
                 }
         }
         // Pieces go in whole or not at all: "ab\ncd" with a limit of 3 stops before the two-byte
         // escape and gives "ab... [3 more bytes]". The marker comes on top of the limit.
         if (out.size() + piece.size() > max_bytes) break;
         out += piece;
-        taken += length;
+        text.remove_prefix(length);
     }
-    if (taken < text.size())
-        fmt::format_to(std::back_inserter(out), "... [{} more bytes]", text.size() - taken);
+    if (!text.empty())
+        fmt::format_to(std::back_inserter(out), "... [{} more bytes]", text.size());
     return out;
 }
 
